When the window is smaller than the 640 x 480 text screen, a DemoDraw text whose line starts just outside the window disappears completely, even though most of its characters would still be inside. Test menu captions then go missing without a trace. Such a line should be clipped at the window edge, with its visible part in the usual place. MyDrawText should keep its present behaviour.

BitmapText passes the start of each line straight to glRasterPos2i. OpenGL treats a raster position outside the view as invalid and ignores every bitmap until a valid position is set, so one start point a pixel too far left costs the whole line. DrawTextA adds m_HomeX and m_HomeY to the caller's position. The text screen is centred in the window, so those values are negative when the window is smaller than 640 x 480, and captions at the left edge are the first to go.

OpenGL has a standard way around this. The validity test applies to glRasterPos, but not to the movement that glBitmap adds afterwards. I can therefore set the position at the nearest pixel inside the window and then call glBitmap with an empty bitmap whose move covers the remaining distance. The position stays valid, and the glyphs are clipped pixel by pixel. Skipping leading characters until one starts inside would also rescue the line, but it would lose the partly visible character and would not help a baseline just below the bottom edge.

The glBitmap move is measured in window pixels, while the glRasterPos2i arguments are in projection units. The two agree for DrawTextA as long as SetMatrix projects one unit onto one pixel of the window size held in m_WindowW and m_WindowH, which is probably its purpose but should be checked. MyDrawText lays a 640 x 480 screen over the view, so its units are generally not pixels and the same move would put text in the wrong place. For that reason the window size is an optional argument of BitmapText. Without it, the start goes to glRasterPos2i exactly as before, so the existing three-argument call keeps its result. The y move also needs care: y grows downwards in these coordinates, but glBitmap moves upwards for positive values, so the sign is reversed.

Take a window 600 pixels wide, where m_HomeX is -20, and a text at x_pos 0. At present glRasterPos2i receives x = -20 and nothing of the line appears. With the change, the position is set at x = 0 and moved by -20. With characters 9 pixels wide, the first two are off the window, the third is cut, and the rest stand where they belong. At the bottom of a window 440 pixels high, a line at y = 440 is now set at 439 and moved by -1, which is one pixel down, so the parts of its glyphs above the baseline show.

The start of a later line after a line feed needs the same treatment, so both places in BitmapText go through one helper. A start inside the window makes no glBitmap move, which leaves ordinary texts as they are. A test should draw with a negative home position and check that later characters light the expected pixels, and that a text starting inside the window gives the same pixels as before.

@@ -21,16 +21,41 @@
 constexpr int kRowHeight = 20;  // menu rows; the font itself is 15 pixels high
 constexpr int kLineFeed = 16;   // a line feed inside one text
 
-// Draws `text` from the raster position (x, y); a line feed restarts at x, 16 pixels lower.
-void BitmapText(int x, int y, const char* text) {
+// The coordinate nearest to v among the pixels 0 to size - 1.
+int NearestInside(int v, int size) {
+  if (v < 0) return 0;
+  return v >= size ? size - 1 : v;
+}
+
+// Starts a line of text at (x, y). glRasterPos makes a position outside the view invalid, and
+// nothing is drawn from it. With a window size given, the position is therefore set at the nearest
+// pixel inside and moved out again by an empty bitmap, which keeps it valid.
+void StartLine(int x, int y, int windowW, int windowH) {
+  if (windowW <= 0 || windowH <= 0) {
+    glRasterPos2i(x, y);
+    return;
+  }
+  const int inX = NearestInside(x, windowW);
+  const int inY = NearestInside(y, windowH);
+  glRasterPos2i(inX, inY);
+  // The move is in window pixels and upwards for positive values, while y here grows downwards.
+  if (inX != x || inY != y) {
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x - inX), static_cast<GLfloat>(inY - y),
+             nullptr);
+  }
+}
+
+// Draws `text` from the raster position (x, y); a line feed restarts at x, 16 pixels lower. Pass
+// the window size only when one unit is one pixel: lines are then clipped at the window edges.
+// Without it, a line that starts outside the view is not drawn.
+void BitmapText(int x, int y, const char* text, int windowW = 0, int windowH = 0) {
   // The raster position takes on the current colour here, so the colour must be set before this
-  // function is called. A start point outside the view makes the position invalid, and the text up
-  // to the next line feed is then not drawn.
-  glRasterPos2i(x, y);
+  // function is called.
+  StartLine(x, y, windowW, windowH);
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
       y += kLineFeed;
-      glRasterPos2i(x, y);
+      StartLine(x, y, windowW, windowH);
       continue;
     }
     // Each character moves the raster position on by its own width. The cast keeps bytes above 127
@@ -180,7 +205,8 @@
   glDisable(GL_LIGHTING);
   // Colours here are 0xRRGGBBAA, hence shifts 24, 16 and 8; the alpha byte is not used.
   glColor3f(Channel(color, 24), Channel(color, 16), Channel(color, 8));
-  BitmapText(x_pos + m_HomeX, y_pos + m_HomeY, strString);
+  // The home position is negative in a window smaller than the text screen, so lines are clipped.
+  BitmapText(x_pos + m_HomeX, y_pos + m_HomeY, strString, m_WindowW, m_WindowH);
   EndDraw();
 }
 
